The export tests write a file in every format, but of the pictures they check only general facts such as the size and how many can be decoded. A file whose pictures come out in the wrong order, in the wrong colours or at the wrong times would still pass, although those are the faults a viewer notices first. The tests should confirm that each written file plays back the pictures that went in, in order and evenly spaced at 24 a second. The same should be confirmed for H.264 video in mp4, flv, mkv and mov when the encoder is free to delay pictures.

The export test feeds six coloured pictures to the encoder, each with `pFrame->pts` set to its index, and then examines the file from outside. Of the pictures themselves, the checks around `countVideoFrames` cover the width, the height and the number that can be decoded. The colours are chosen carefully, one per picture, yet nothing looks at them again after encoding. The same holds for the timestamps: they go in as 0 to 5 and are never read back.

That leaves a real gap, because the timestamps pass through a conversion on their way into the file. The encoder counts in units of 1/24 s, while the container may use another clock. Suppose a container counts in milliseconds and the conversion is skipped. Picture 1 is then stamped 1 ms instead of about 42 ms, and picture 5 is stamped 5 ms instead of about 208 ms. The file still holds six pictures of 320 by 240, so the present checks accept it. The whole video would be over almost at once.

I want a check on content that works the same way for all nine formats. Comparing encoded bytes is out of the question, because encoder output changes between library versions. Exact pixel comparison fails too, since the codecs are lossy and GIF uses a small palette. What survives every one of them is the coarse colour of a flat picture.

The existing colours suit this well. Red, lime, blue, white, yellow and black each have every channel either full or empty, and no two of them share a pattern. I therefore keep them, but move them into a table, `testColors`, that records for each name which channels are full. The encoding loop takes its names from this table and the comparison takes its expectations from it, so the two cannot drift apart.

For the comparison I convert the decoded picture to RGB24 and read the pixel at its centre. A channel counts as full when its value is above 127. Lossy encoding may turn red into something like 250, 8, 4, and this still reads as full, empty, empty. A lime picture in the same position reads as empty, full, empty and is reported. The threshold sits in the middle of the range, which gives the largest margin on both sides.

To read the file I use the engine's own functions: `openStreamOf`, `readPacket`, `openDecoder` and `decodePacket`. I could have extended the ffprobe side instead, but `TestSupport.h` offers only stream properties and a frame count there, and that header is not part of this work. Reading with our own code also shows that the export and the import side agree about a file. The ffprobe checks stay, so an independent opinion remains.

Timing needs a tolerance and a reference point. Some containers probably shift all streams by a few milliseconds when the audio encoder starts before zero, so the absolute time of the first picture is not a safe expectation. I measure each picture relative to the first one and expect picture n at n/24 s. For the time itself I take `best_effort_timestamp`, because a container such as AVI may supply only decoding timestamps, and this field falls back to them.

The tolerance follows from the coarsest clock, which I take to be the 1/100 s of GIF. Picture 3 belongs at 0.125 s and can only be stored as 0.12 or 0.13 s, so it is off by 0.005 s. Milliseconds err by far less. I allow 0.015 s, which is above any such rounding and below half a picture interval of about 0.021 s. In the unconverted example, picture 1 arrives at 0.001 s instead of 0.042 s, misses by about 0.041 s and is reported.

The decoding loop has a few edges. The file may hold sound as well, so packets of other streams are passed over. Empty packets are passed over too, because the decoder may take one as the signal to drain, and that would end decoding early. When `readPacket` fails, the loop switches to draining with a null packet. I do not distinguish the end of the file from another read error at that point, since a file that breaks off early shows up as a wrong number of pictures.

The helper returns a `QString` that describes the first difference and is empty when everything matches. QTest macros inside a helper would only return from the helper, and the calling test would carry on. With a returned text, the caller uses `QVERIFY2` once, and a failure names the picture and its time or colour. This is the same pattern that the file's calls to the ffmpeg tool probably follow with their error string.

One more case deserves its own test. In the export test H.264 probably runs with settings that make packets come out immediately and in display order. Without such settings, the encoder may hold pictures back and emit them in an order that differs from the display order. Then much of the output appears only when the encoder is drained, and the presentation and decoding times of a packet can differ. A mistake in either place would damage the file while a plain sequence stays correct.

So I add `delayedPicturesKeepTheirPlace`, which sets just the `veryfast` preset and writes two rounds of the table, twelve pictures. It runs for mp4, flv, mkv and mov, and it ends with the same comparison. I leave AVI out on purpose: it does not store presentation times, so reordered pictures have no dependable time to compare. The test makes no claim that the encoder actually delays anything. It demands the right result whether it does or not, so it does not depend on encoder defaults.

For the existing test nothing gets weaker. The frame count of six now comes from the size of the table, and the loop still draws every colour once. The comparison is placed after the `countVideoFrames` check, so a plain shortage of pictures is still reported there first. `<cmath>` becomes necessary for `std::abs` on a double.

The sound stays outside this comparison. It is silence, so it offers no content to tell one part from another, and encoder padding makes its exact length differ between codecs. Finally, the comment at the top describes the sequence as ending with ffprobe and lists the helpers, so it has to mention the decoding step, the second test and the new helper.

@@ -4,8 +4,10 @@
  * and closing output files; and timestamp rescaling. everyFormatWritesItsStreams follows the full
  * export sequence for every format: create the file, add video and, where the format has one,
  * audio stream, write the header, encode six coloured pictures with matching silence, drain both
- * encoders, write the trailer, and verify the result with ffprobe. nearestRate and encodeAndWrite
- * give a shared sample-rate choice and a packet loop for those steps.
+ * encoders, write the trailer, and verify the result with ffprobe and by decoding the pictures
+ * again. delayedPicturesKeepTheirPlace does the same for H.264 pictures that the encoder is free
+ * to hold back. nearestRate, encodeAndWrite and pictureFault give a shared sample-rate choice, a
+ * packet loop and the comparison of the decoded pictures for those steps.
  */
 #include "common/TestSupport.h"
 #include "media/ffmpeg/FFmpegCodec.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 extern "C" {
@@ -30,6 +33,25 @@
 Q_DECLARE_METATYPE(AVSampleFormat)
 
 namespace {
+
+// The pictures of the written files, in order. Every channel is either full or empty, so that
+// neither a lossy codec nor a small palette can turn one of the colours into another.
+struct TestColor
+{
+    const char *szName;
+    bool bRed;
+    bool bGreen;
+    bool bBlue;
+};
+const TestColor testColors[] = {
+    {"red", true, false, false},
+    {"lime", false, true, false},
+    {"blue", false, false, true},
+    {"white", true, true, true},
+    {"yellow", true, true, false},
+    {"black", false, false, false},
+};
+const int iColorCount = int(sizeof(testColors) / sizeof(testColors[0]));
 
 // The supported rate nearest to iWanted, the way the export picks it.
 int nearestRate(const AVCodec *pCodec, int iWanted)
@@ -75,6 +97,64 @@
     }
 }
 
+// Decodes the video of szPath and compares it with iCount pictures that run through testColors at
+// 24 pictures a second. Returns the first difference; empty when there is none.
+QString pictureFault(const QString &szPath, int iCount)
+{
+    AVInputContextPtr pInput;
+    AVStream *pStream = nullptr;
+    if (openStreamOf(szPath.toStdString(), AVMEDIA_TYPE_VIDEO, pInput, &pStream) < 0)
+        return QString("the video stream does not open");
+    AVCodecContextPtr pDecoder(openDecoder(pStream->codecpar));
+    if (!pDecoder)
+        return QString("the decoder does not open");
+    AVPacketPtr pPacket = makePacketPtr();
+    AVFramePtr pFrame = makeFramePtr();
+    AVFramePtr pRgb = makeFramePtr();
+    double dFirst = 0;
+    int iSeen = 0;
+    bool bDraining = false;
+    for (;;) {
+        // A file that breaks off early shows in the number of pictures.
+        if (!bDraining && readPacket(pInput.get(), pPacket.get()) < 0)
+            bDraining = true;
+        // An empty packet could start the drain too early.
+        if (!bDraining && (pPacket->stream_index != pStream->index || pPacket->size == 0))
+            continue;
+        bool bGot = false;
+        const int ret = decodePacket(pDecoder.get(), bDraining ? nullptr : pPacket.get(), pFrame.get(), bGot);
+        if (ret < 0 && ret != AVERROR_EOF)
+            return QString("decoding fails with %1 after %2 pictures").arg(ret).arg(iSeen);
+        if (!bGot) {
+            if (bDraining)
+                break;
+            continue;
+        }
+        // Times count from the first picture, as a container may shift all its streams. The
+        // tolerance covers a clock of 1/100 s and is less than half a picture.
+        const double dTime = double(pFrame->best_effort_timestamp) * av_q2d(pStream->time_base);
+        if (iSeen == 0)
+            dFirst = dTime;
+        if (std::abs(dTime - dFirst - iSeen / 24.0) > 0.015)
+            return QString("picture %1 is shown after %2 s").arg(iSeen).arg(dTime - dFirst);
+        if (convertPixelFormat(pFrame.get(), pRgb.get(), AV_PIX_FMT_RGB24) < 0)
+            return QString("picture %1 does not convert to RGB").arg(iSeen);
+        const uint8_t *p = pRgb->data[0] + pRgb->height / 2 * pRgb->linesize[0] + pRgb->width / 2 * 3;
+        const TestColor &stWanted = testColors[iSeen % iColorCount];
+        if ((p[0] > 127) != stWanted.bRed || (p[1] > 127) != stWanted.bGreen || (p[2] > 127) != stWanted.bBlue)
+            return QString("picture %1 is not %2 but %3,%4,%5")
+                .arg(iSeen)
+                .arg(QString(stWanted.szName))
+                .arg(int(p[0]))
+                .arg(int(p[1]))
+                .arg(int(p[2]));
+        ++iSeen;
+    }
+    if (iSeen != iCount)
+        return QString("%1 pictures instead of %2").arg(iSeen).arg(iCount);
+    return QString();
+}
+
 } // namespace
 
 class TestFFmpegFormat : public QObject
@@ -298,12 +378,11 @@
         }
 
         QVERIFY(writeFileHeader(pOutput.get()) >= 0);
-        const int iFrameCount = 6;
-        const char *colors[] = {"red", "lime", "blue", "white", "yellow", "black"};
+        const int iFrameCount = iColorCount;
         AVFramePtr pFrame = makeFramePtr();
         int64_t iAudioPts = 0;
         for (int i = 0; i < iFrameCount; ++i) {
-            QCOMPARE(makeColorFrame(pFrame.get(), 320, 240, ePixelFormat, colors[i]), 0);
+            QCOMPARE(makeColorFrame(pFrame.get(), 320, 240, ePixelFormat, testColors[i].szName), 0);
             pFrame->pts = i;
             QVERIFY(encodeAndWrite(pOutput.get(), pVideo.get(), pVideoStream, pFrame.get()));
             if (!pAudio)
@@ -337,6 +416,9 @@
         QCOMPARE(stVideo.value("height").toInt(), 240);
         // All six pictures must be decodable from the written file.
         QCOMPARE(testsupport::countVideoFrames(szPath), iFrameCount);
+        // They must also be the pictures that went in, in their order and at their times.
+        const QString szFault = pictureFault(szPath, iFrameCount);
+        QVERIFY2(szFault.isEmpty(), qPrintable(szFault));
         const QJsonObject stAudio = testsupport::probeStream(stProbe, "audio");
         if (eAudio == AV_CODEC_ID_NONE) {
             QVERIFY(stAudio.isEmpty());
@@ -344,6 +426,45 @@
             QCOMPARE(stAudio.value("codec_name").toString(), QString(avcodec_get_name(eAudio)));
             QCOMPARE(stAudio.value("channels").toInt(), 2);
         }
+    }
+
+    void delayedPicturesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // AVI is left out: it stores no presentation times for reordered pictures.
+        for (const char *sz : {"mp4", "flv", "mkv", "mov"})
+            QTest::newRow(sz) << QString(sz);
+    }
+    // Without the zerolatency tune the encoder may hold pictures back and emit them in another
+    // order than they are shown in; the file must still play them as they were sent.
+    void delayedPicturesKeepTheirPlace()
+    {
+        QFETCH(QString, extension);
+        const QString szPath = m_dir.filePath("delayed." + extension);
+        AVOutputContextPtr pOutput(createOutputFile(szPath.toStdString()));
+        QVERIFY(pOutput);
+        AVDictionaryPtr options;
+        options.set("preset", "veryfast");
+        AVCodecContext *pRaw = nullptr;
+        AVStream *pStream = addVideoStream(pOutput.get(), &pRaw, AV_CODEC_ID_H264, 320, 240, AV_PIX_FMT_YUV420P, 0,
+                                           AVRational{0, 1}, AVRational{24, 1}, AVRational{1, 24}, options.get());
+        AVCodecContextPtr pEncoder(pRaw);
+        QVERIFY(pStream);
+        QVERIFY(writeFileHeader(pOutput.get()) >= 0);
+        const int iFrameCount = 2 * iColorCount;
+        AVFramePtr pFrame = makeFramePtr();
+        for (int i = 0; i < iFrameCount; ++i) {
+            const char *szColor = testColors[i % iColorCount].szName;
+            QCOMPARE(makeColorFrame(pFrame.get(), 320, 240, AV_PIX_FMT_YUV420P, szColor), 0);
+            pFrame->pts = i;
+            QVERIFY(encodeAndWrite(pOutput.get(), pEncoder.get(), pStream, pFrame.get()));
+        }
+        QVERIFY(encodeAndWrite(pOutput.get(), pEncoder.get(), pStream, nullptr));
+        QCOMPARE(writeTrailer(pOutput.get()), 0);
+        pOutput.reset();
+
+        const QString szFault = pictureFault(szPath, iFrameCount);
+        QVERIFY2(szFault.isEmpty(), qPrintable(szFault));
     }
 
     void wmaBitRateRule()
